The main function of the player window benchmark mixes setup with measuring. The 50,000-track queue is built there inline, and the dashboard timing and the drawer page painting sit between the wiring and the teardown, with their locals in the same long body. The conversion from elapsed nanoseconds to milliseconds is also written out separately for each timed section. Please make main read as setup, measurements and teardown, and have the conversion stated once. The reported names, their order, what each figure covers and the teardown order must stay the same, so that results remain comparable.

The main function here does two kinds of work. It wires up what the benchmark needs, and it also carries the bodies of the measurements: the loop that fills the queue, the dashboard read with its stall meter and callback, and the painting of the statistics page. Someone who wants to know in which order things are measured has to read through all of those details first.

The second awkwardness is smaller but runs through the timed sections. The expression nsecsElapsed() / 1e6 stands behind showMs, behind each scroll frame, behind the plain scan and behind dashboardMs. The stats.dashboard_year.ratio figure divides two of these results, so the numerator and the denominator must use the same unit. Today that holds only because the same literal is typed correctly in both places.

I start with the conversion, as elapsedMs, which takes a const QElapsedTimer& and returns a double. A timer that has run for 2,500,000 ns gives 2.5 under the present expression and 2.5 through the function, because the arithmetic is identical. Using QElapsedTimer::elapsed() would be shorter, but it returns whole milliseconds, so that same timer would read 2. For a single repaint, that loss could be a large part of the figure.

The cost of the extra call does not matter. The clock is read inside the function, at the same point in the sequence as before, and a function this small is probably inlined. Even if it is not, one call is negligible beside a repaint or a table scan. What does matter is where the call stands: in the dashboard measurement it must still come directly after the wait and before stall.stop().

Next is the queue fixture. The loop in main creates 50,000 Track objects and states that number twice, once for reserve and once as the loop bound. I move it into makeQueueTracks, which takes the count, so that the reservation and the bound follow from one argument. Main then keeps a single declaration of queue, and the setQueue call below it stays as it is.

The generated values have to be the same, since they decide what the rows show. For i = 25000, which is also the start index passed to setQueue, the present loop gives the title "Track 25000", the artist "Artist 0" and a duration of 220 seconds. For i = 49999 it gives "Artist 249" and 259 seconds. The new function uses the same expressions, so both tracks come out the same, apart from the random UUID that every run creates anyway.

I keep queue as a named local in main and do not pass the function's result straight into setQueue. The parameter is a const reference to a vector, and the player very probably copies the shared pointers it needs. Even so, the named vector keeps the tracks alive for as long as they live today, so the change does not rest on that assumption.

The surrounding queue steps stay in main on purpose. They are already short: an empty measurement, setQueue, a full measurement and the reports. Their order is the point, because the empty figures have to be taken before the player receives the queue. Hiding that sequence in another function would make it harder to see without removing any repetition.

The dashboard measurement is different, because it has many locals that nothing after it needs: the scan time, the stall meter, the timer, the done flag and the coroutine handle. I give it a function, reportDashboard, that takes the statistics service, the store path and now. Inside it the order is unchanged. The plain scan runs first, since it blocks the main thread and would otherwise count as a stall. After that the meter starts, then the timer, then the read.

The callback needs care, because it captures done by reference. In main that is safe because the scope outlasts the wait. In a separate function it is safe for the same reason: bench::waitFor blocks until done is true, and only then does the function go on to return. The comment that says main stays in scope would become false, so it has to name the function instead. The context object for QCoro::connect was &app. I use qApp, which is the same QApplication, so there is no need to pass the application along just for that.

The idle stall belongs in the same function. It pumps the loop for int(dashboardMs) and reuses the stall meter, so it depends directly on the dashboard result. For example, with a dashboard time of 120.7 ms and a scan of 60.35 ms, both the present lines and the new ones report a ratio of 2 and then pump for 120 ms. Splitting it off would mean handing back a time and a meter only to pass them on again.

The drawer page sits in a bare block today, because LibraryDrawerHost must be destroyed before ViewFactories::reset() and before the shared service is cleared. A function gives the same guarantee: host is a local of reportStatsPage, so it and the page inside it are gone when the call returns. I leave a comment at the call, since that is where a reader would wonder about the two teardown lines that follow. The function receives the context already presented for the drawer, so the presentation is still chosen in main, and the temporary lives until the call has finished.

An alternative would be to have the new functions return figures, as measureQueue does, and let main report them all. That suits the queue, because main compares an empty run with a full one. The dashboard and the page are each measured once, so a result struct would only carry numbers from one place to another. Reporting inside the function also keeps the names close to the code that explains them.

For checking, the result lines are what should be pinned down: the same names in the same order, from queue.show_50k.ms through stats.dashboard_year.idle_stall_ms to stats.paint_year.ms. The existing stops stay in force as well, namely the one for a dashboard without exactly eight top songs and the one for a drawer without a statistics page. The timings themselves vary with the machine, so a test should not compare them exactly. A complete run that prints all the names and exits cleanly also exercises the teardown order.

@@ -70,6 +70,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Numbered tracks over 250 artists, each from three to just under five minutes long.
+std::vector<std::shared_ptr<Track>> makeQueueTracks(int count) {
+    std::vector<std::shared_ptr<Track>> tracks;
+    tracks.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        auto track = std::make_shared<Track>();
+        track->setId(QUuid::createUuid());
+        track->setTitle(QStringLiteral("Track %1").arg(i));
+        track->setArtist(QStringLiteral("Artist %1").arg(i % 250));
+        track->setDuration(180 + i % 120);
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 struct QueueFigures {
     double showMs = 0;
     double scrollMedianMs = 0;
@@ -91,7 +111,7 @@
     // render() draws into the image before it returns, so the figure doesn't depend on when the
     // event loop would deliver a paint.
     view->render(&target);
-    f.showMs = timer.nsecsElapsed() / 1e6;
+    f.showMs = elapsedMs(timer);
     pump(150);  // the first scroll lands after 0.1 s
     std::vector<double> frames;
     QScrollBar* bar = view->list()->verticalScrollBar();
@@ -108,7 +128,7 @@
             view->repaint();
         else
             view->list()->viewport()->repaint();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
+        frames.push_back(elapsedMs(frame));
     }
     f.scrollMedianMs = bench::median(frames);
     f.scrollMaxMs = *std::max_element(frames.begin(), frames.end());
@@ -181,12 +201,62 @@
             text += s.textAt(c).size();
         }
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     // Using both sums after the loop keeps the reads from being optimised away. text adds up
     // lengths, so the condition isn't expected to hold.
     if (sink == -1 && text == -1)
         qDebug() << "unreachable";
     return ms;
+}
+
+// Reports the time of one dashboard read beside a plain scan of the same rows, and the main
+// thread's longest stall during the read and during an idle wait of the same length.
+void reportDashboard(ListeningStatsService& stats, const QString& storePath, const QDateTime& now) {
+    // Runs before the stall meter starts, because the scan blocks the main thread and would count
+    // as a stall.
+    const double scanMs = plainScanMs(storePath);
+    bench::StallMeter stall;
+    stall.start();
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    QCoro::Task<std::optional<ListeningStatsDashboard>> read = stats.dashboardAsync(now, 8);
+    // The callback arrives through the event loop, which waitFor turns below. It captures done by
+    // reference, and this function does not return until it has run.
+    QCoro::connect(std::move(read), qApp, [&](const std::optional<ListeningStatsDashboard>& d) {
+        // Eight is also the number passed to dashboardAsync. With 5,000 tracks in the store, fewer
+        // songs would mean the timing covers an incomplete read.
+        if (!d || d->topSongs.size() != 8)
+            qFatal("the dashboard did not read");
+        done = true;
+    });
+    bench::waitFor([&] { return done; });
+    const double dashboardMs = elapsedMs(timer);
+    const double maxStall = stall.stop();
+    bench::report("stats.dashboard_year.ms", dashboardMs);
+    bench::report("stats.dashboard_year.scan_ms", scanMs);
+    // A ratio of 2 means the dashboard took twice as long as the plain scan.
+    bench::report("stats.dashboard_year.ratio", dashboardMs / scanMs);
+    bench::report("stats.dashboard_year.max_stall_ms", maxStall);
+    // The same wait with nothing to do: what the machine's load alone gives.
+    stall.start();
+    pump(int(dashboardMs));
+    bench::report("stats.dashboard_year.idle_stall_ms", stall.stop());
+}
+
+// Reports the time to paint the statistics page in the drawer. The context is the one presented
+// for the drawer.
+void reportStatsPage(const AppContext& drawerContext) {
+    LibraryDrawerHost host(LibrarySection::stats, drawerContext);
+    host.resize(396, 440);
+    host.show();
+    auto* page = host.findChild<ListeningStatsView*>();
+    if (!page)
+        qFatal("no statistics page in the drawer");
+    // Painting is timed only after a reload has completed, so the page has its figures to draw.
+    bench::waitFor([&] { return page->completedReloads() >= 1; });
+    const double paintMs = bench::paintMedianMs(host, [](int) {});
+    bench::report("stats.paint_year.ms", paintMs);
 }
 
 }  // namespace
@@ -232,16 +302,7 @@
     // ---- queue (the first build pays for fonts and icons once: warm up)
     measureQueue(context);
     const QueueFigures empty = measureQueue(context);
-    std::vector<std::shared_ptr<Track>> queue;
-    queue.reserve(50000);
-    for (int i = 0; i < 50000; ++i) {
-        auto t = std::make_shared<Track>();
-        t->setId(QUuid::createUuid());
-        t->setTitle(QStringLiteral("Track %1").arg(i));
-        t->setArtist(QStringLiteral("Artist %1").arg(i % 250));
-        t->setDuration(180 + i % 120);
-        queue.push_back(std::move(t));
-    }
+    const std::vector<std::shared_ptr<Track>> queue = makeQueueTracks(50000);
     player.setQueue(queue, 25000, std::nullopt, false, std::nullopt);
     const QueueFigures full = measureQueue(context);
     bench::report("queue.show_50k.ms", full.showMs);
@@ -253,52 +314,10 @@
     // ---- statistics
     const QDateTime now = QDateTime::currentDateTimeUtc();
     fillYear(view, now);
-    // Runs before the stall meter starts, because the scan blocks the main thread and would count
-    // as a stall.
-    const double scanMs = plainScanMs(stack.persistentContainer().storePath());
-    bench::StallMeter stall;
-    stall.start();
-    QElapsedTimer timer;
-    timer.start();
-    bool done = false;
-    QCoro::Task<std::optional<ListeningStatsDashboard>> read = stats.dashboardAsync(now, 8);
-    // The callback arrives through the event loop, which waitFor turns below. It captures done by
-    // reference, and main stays in this scope until it has run.
-    QCoro::connect(std::move(read), &app, [&](const std::optional<ListeningStatsDashboard>& d) {
-        // Eight is also the number passed to dashboardAsync. With 5,000 tracks in the store, fewer
-        // songs would mean the timing covers an incomplete read.
-        if (!d || d->topSongs.size() != 8)
-            qFatal("the dashboard did not read");
-        done = true;
-    });
-    bench::waitFor([&] { return done; });
-    const double dashboardMs = timer.nsecsElapsed() / 1e6;
-    const double maxStall = stall.stop();
-    bench::report("stats.dashboard_year.ms", dashboardMs);
-    bench::report("stats.dashboard_year.scan_ms", scanMs);
-    // A ratio of 2 means the dashboard took twice as long as the plain scan.
-    bench::report("stats.dashboard_year.ratio", dashboardMs / scanMs);
-    bench::report("stats.dashboard_year.max_stall_ms", maxStall);
-    // The same wait with nothing to do: what the machine's load alone gives.
-    stall.start();
-    pump(int(dashboardMs));
-    bench::report("stats.dashboard_year.idle_stall_ms", stall.stop());
-
-    {
-        // The block destroys the host, and the page inside it, before the shared service and the
-        // view factories are cleared below.
-        LibraryDrawerHost host(LibrarySection::stats, context.presentedAs(LibrarySectionPresentation::drawer()));
-        host.resize(396, 440);
-        host.show();
-        auto* page = host.findChild<ListeningStatsView*>();
-        if (!page)
-            qFatal("no statistics page in the drawer");
-        // Painting is timed only after a reload has completed, so the page has its figures to
-        // draw.
-        bench::waitFor([&] { return page->completedReloads() >= 1; });
-        const double paintMs = bench::paintMedianMs(host, [](int) {});
-        bench::report("stats.paint_year.ms", paintMs);
-    }
+    reportDashboard(stats, stack.persistentContainer().storePath(), now);
+    // The drawer's host, and the page inside it, are destroyed when this returns, before the
+    // shared service and the view factories are cleared below.
+    reportStatsPage(context.presentedAs(LibrarySectionPresentation::drawer()));
     ViewFactories::reset();
     // Drops the shared service while the store's context it points to still exists; the stack is
     // destroyed only when main returns.
